When a later batch repeats a theme title with different spacing or an added closing "。", the class's reading lists that theme twice and splits its answers. Such titles should count as the same theme, so that teachers see one entry per idea. Letter case must still distinguish titles.

merge_reading looks for an existing theme with known.title == theme.title, and when it finds none it appends the incoming theme to whole.themes. read_answers shows the model the earlier titles so that it can reuse them, but nothing guarantees an exact copy. A stray space or a closing "。" is therefore enough to produce a second theme for the same idea, with the answers split between the two.

I compare titles by a key instead. title_key removes spaces, tabs, line breaks and the full-width space U+3000, and then drops one "。" at the end. The key serves the comparison alone, so the title already in the whole reading stays as the first batch wrote it, and that is also the title later prompts show. Normalising the stored titles would also work, but it would change the text teachers read. Asking the model more firmly to copy titles would still leave the result to its care. For the blanks I use webgen::replace_all, because the prompts header already declares it.

Suppose the whole reading holds "液化 现象" and a batch brings "液化现象。". At present the two strings differ, so a second theme is appended. With the key, both become "液化现象" and the incoming theme joins the first. By contrast, "Co 的性质" and "CO 的性质" stay separate before and after, because I leave letter case alone: cobalt and carbon monoxide are different topics. That is why ascii_lower, tempting as it is, does not belong here.

Inner blanks are ignored too, so "A B" and "AB" become one theme, which I accept for short titles. Other rewordings, including a different punctuation mark at the end, still give separate themes. The comment in read_answers says that joining needs word-for-word reuse, so it has to be mended as well. A test should pin down the spacing case, the "。" case, the U+3000 case and the survival of the first title, and it should check that titles differing in letter case remain two themes.

@@ -42,6 +42,17 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// What two theme titles are compared by: the title without blanks and without a "。" at its end,
+// which models vary when they repeat a title. Letter case counts, since "Co" is not "CO".
+std::string title_key(std::string_view title) {
+    constexpr std::string_view FULL_STOP = "。";
+    std::string key(title);
+    for (const std::string_view blank : {" ", "\t", "\n", "\r", "\u3000"})
+        key = webgen::replace_all(std::move(key), blank, "");
+    if (key.ends_with(FULL_STOP)) key.erase(key.size() - FULL_STOP.size());
+    return key;
 }
 
 // The reply without a Markdown code fence around it, which models add though asked not to.
@@ -276,11 +287,11 @@
 
 void merge_reading(Reading& whole, Reading batch) {
     for (auto& theme : batch.themes) {
-        // Themes are joined only on exactly equal titles, which were already trimmed and cut in
-        // check_reading_reply. The first batch's description is kept, and new themes go at the
-        // end.
+        // Themes are joined when their titles have the same key. The first batch's title and
+        // description are kept, and new themes go at the end.
+        const auto key = title_key(theme.title);
         const auto same = std::find_if(whole.themes.begin(), whole.themes.end(),
-                                       [&](const ReadingTheme& known) { return known.title == theme.title; });
+                                       [&](const auto& known) { return title_key(known.title) == key; });
         if (same == whole.themes.end()) {
             whole.themes.push_back(std::move(theme));
             continue;
@@ -308,8 +319,8 @@
     Reading whole;
     for (const auto& batch : reading_batches(answers, limits)) {
         std::vector<std::string> known;
-        // Showing the model the earlier titles lets it reuse them word for word, which
-        // merge_reading needs to join themes across batches.
+        // Showing the model the earlier titles lets it reuse them, which merge_reading needs to
+        // join themes across batches: it overlooks only blanks and a "。" at the end.
         for (const auto& theme : whole.themes) known.push_back(theme.title);
         const auto prompt = reading_prompt(question, batch, known);
         std::optional<Reading> checked;
